The directory table checks that a refused request returns null, but not what the refusal leaves in the caller's buffer. kelpriv.h documents this: the buffer is emptied, except that with nothing set a directory number above 1 leaves "/tmp/" in it.

Please check that state for the refused requests in the table. Also cover print directories at the exact size where they stop fitting, including number 0. File names refused with nothing set must leave an empty buffer and not the bare directory. A caller that reuses its buffer depends on these details.

The loop over the directory cases fills dir with 'x', makes the call and then branches on c.want. When c.want is null, the only check is that got is null. The buffer has been prepared so that its contents would mean something, yet the refusal branch never looks at them. Any text left behind passes today, including the filler itself.

That matters because kelpriv.h makes a promise about the buffer. After a refusal dir holds the empty string, with one exception: when nothing is set, a number above 1 leaves "/tmp/" in it. An exception like that is easy to remove by accident, or to spread to other refusals. It should be written down next to the case that triggers it.

Take the case "print: nothing set has no second". All four variables are unset and the directory number is 2. Under the present lines the case passes as soon as ZabPRIV_PrintDir returns null, whether dir holds "/tmp/", an empty string or 'x' bytes. With the new expectation, dir must also read "/tmp/". The case "print: negative number" uses the list "/a" and the number -1, and it must now leave an empty string, because it does not meet the condition for the exception.

I want this in the existing table and not in a second one, since the refused cases are already there with their environments. A new last member of DirCase, left, carries the expected text, and its default member initializer is the empty string. Rows that follow the ordinary rule therefore stay as they are, and only the rows for the exception spell out a value. Putting the member last also keeps the positional initializers valid. A condition in the loop that recognises an unset environment would be worse, because it would repeat the rule of the code under test inside the test.

The exception needs rows on both sides of it. I add a request for number 9 with nothing set, which must leave "/tmp/" just as number 2 does, because the header says "above 1" and not "2". I also add TMP set to "/u" with number 2. That is a fallback too, but something is set, so the buffer must be empty. Together with the existing rows this separates "a fallback was used" from "the last fallback was used".

The size test has the same kind of gap. The lines at its end check the "/tmp/" fallback at 5 bytes and a null buffer, but print directories are not measured there. A single entry "/long" is a good input, because number 1 and number 0 need different sizes for it. Number 1 gains a slash, so "/long/" takes 7 bytes with its NUL, and 6 must be refused with an emptied buffer. Number 0 copies the text as it stands, so "/long" fits in those same 6 bytes and is refused at 5.

I use a one-entry list there on purpose. With two entries, the size of the whole list and the size of the selected entry would both be in play, and a failure would be harder to read. With one entry, the difference between 6 and 7 comes from the slash alone. I fill dir again before each refusal, so that an empty string cannot be left over from an earlier call.

File names need their own check, because they do not share the exception. For ZabPRIV_CreateFileName and its two wrappers, the header says that file holds the empty string whenever null is returned. If the file name is built in the same buffer as the directory, which is probably the natural way to write it, the leftover "/tmp/" could show through. With nothing set, a print name for directory 2 must therefore return null and leave file empty, even though the directory call with the same number leaves "/tmp/". Number 1 in the same environment must still give "/tmp/KEL." followed by Ids() and ".17.cntl", which shows that the environment itself is usable.

Two small sizes complete the file name part. With nothing set the temporary directory is "/tmp/", which fits exactly in 6 bytes with its NUL, so at 6 the directory fits and the name does not. At 5 even the directory does not fit. Both must return null and leave an empty buffer, but they probably fail at different steps, so I run both under SCOPED_TRACE with the size. This belongs in a separate test, because the neighbouring size test works with "/d" as its directory and has its own expected name.

None of this asks for anything beyond what kelpriv.h already states, so the library should need no change. The existing checks stay, and the null check in the refusal branch still comes first. Apply is already called more than once on one EnvGuard in the size test, and EnvGuard restores its saved values in reverse order, so setting the environment once more there is safe.

@@ -40,6 +40,9 @@
     // number, so kTmp cases leave this unused.
     int dir_num;
     const char* want;  // null: no such directory
+    // The text a refusal leaves in the caller's buffer. With nothing set, a number above 1 leaves
+    // "/tmp/" there; every other refusal empties the buffer. Unused when want is given.
+    const char* left = "";
 };
 
 TEST(PrivDir, DirectoriesFromTheEnvironment) {
@@ -72,7 +75,19 @@
         {"print: TEMP has no second", {nullptr, "/t", nullptr, nullptr}, Fn::kPrint, 2, nullptr},
         {"print: a list of nothing falls back", {nullptr, "/t", nullptr, "::"}, Fn::kPrint, 1, "/t/"},
         {"print: nothing set", {nullptr, nullptr, nullptr, nullptr}, Fn::kPrint, 1, "/tmp/"},
-        {"print: nothing set has no second", {nullptr, nullptr, nullptr, nullptr}, Fn::kPrint, 2, nullptr},
+        {"print: TMP has no second", {nullptr, nullptr, "/u", nullptr}, Fn::kPrint, 2, nullptr},
+        {"print: nothing set has no second",
+         {nullptr, nullptr, nullptr, nullptr},
+         Fn::kPrint,
+         2,
+         nullptr,
+         "/tmp/"},
+        {"print: nothing set has no ninth",
+         {nullptr, nullptr, nullptr, nullptr},
+         Fn::kPrint,
+         9,
+         nullptr,
+         "/tmp/"},
         {"print: negative number", {nullptr, nullptr, nullptr, "/a"}, Fn::kPrint, -1, nullptr},
     };
     for (const DirCase& c : cases) {
@@ -87,6 +102,8 @@
             c.fn == Fn::kTmp ? ZabPRIV_TmpDir(dir, sizeof dir) : ZabPRIV_PrintDir(dir, sizeof dir, c.dir_num);
         if (c.want == nullptr) {
             EXPECT_EQ(got, nullptr);
+            // A caller may look at its buffer after a refusal, so the text left there counts too.
+            EXPECT_STREQ(dir, c.left);
         } else {
             // Success returns the caller's own buffer, so this compares addresses; the text is
             // compared next.
@@ -111,6 +128,19 @@
     Apply(g, {nullptr, nullptr, nullptr, nullptr});
     // With nothing set the fallback "/tmp/" needs 6 bytes with its NUL, so 5 is one too few.
     EXPECT_EQ(ZabPRIV_TmpDir(dir, 5), nullptr);
+    EXPECT_STREQ(dir, "");
+    Apply(g, {nullptr, nullptr, nullptr, "/long"});
+    // Print directory 1 gains its slash, so "/long/" needs 7 bytes with its NUL.
+    EXPECT_EQ(ZabPRIV_PrintDir(dir, 7, 1), dir);
+    EXPECT_STREQ(dir, "/long/");
+    std::memset(dir, 'x', sizeof dir);
+    EXPECT_EQ(ZabPRIV_PrintDir(dir, 6, 1), nullptr);
+    EXPECT_STREQ(dir, "");
+    // Number 0 adds no slash: the same 6 bytes are enough for "/long", and 5 are one too few.
+    EXPECT_EQ(ZabPRIV_PrintDir(dir, 6, 0), dir);
+    EXPECT_STREQ(dir, "/long");
+    std::memset(dir, 'x', sizeof dir);
+    EXPECT_EQ(ZabPRIV_PrintDir(dir, 5, 0), nullptr);
     EXPECT_STREQ(dir, "");
     EXPECT_EQ(ZabPRIV_Dir(nullptr, 10, 1, "/a"), nullptr);
 }
@@ -182,4 +212,26 @@
     EXPECT_EQ(ZabPRIV_CreateFileName(file, 0, 0, 1, "ext", nullptr), nullptr);
 }
 
+TEST(PrivDir, RefusedFileNameLeavesNoDirectoryBehind) {
+    EnvGuard g;
+    Apply(g, {nullptr, nullptr, nullptr, nullptr});
+    char file[ZABPRIV_PATH_SIZE];
+    std::memset(file, 'x', sizeof file);
+    // With nothing set, ZabPRIV_PrintDir leaves "/tmp/" in its buffer when it refuses number 2. A
+    // refused file name has no such exception: the buffer must be empty, not hold the directory.
+    EXPECT_EQ(ZabPRIV_CreatePrintFileName(file, sizeof file, 2, "17", "cntl"), nullptr);
+    EXPECT_STREQ(file, "");
+    // Number 1 does exist in the same environment.
+    EXPECT_EQ(ZabPRIV_CreatePrintFileName(file, sizeof file, 1, "17", "cntl"), file);
+    EXPECT_EQ(std::string(file), "/tmp/KEL." + Ids() + ".17.cntl");
+    // 6 bytes hold "/tmp/" with its NUL but nothing of the name after it; 5 are too few even for the
+    // directory.
+    for (const size_t size : {size_t{6}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        std::memset(file, 'x', sizeof file);
+        EXPECT_EQ(ZabPRIV_CreateTmpFileName(file, size, "BULKLOG", nullptr), nullptr);
+        EXPECT_STREQ(file, "");
+    }
+}
+
 }  // namespace
